In Decode, the choice between an 8-bit picture with a grey table and a 24-bit one is spread over several separate tests of the component count, mixed in with the library calls. Please have that choice made in one place, so that the accepted component counts and the bit depth and colour table each one gets cannot drift apart. Decoding results must stay exactly the same.

After jpeg_calc_output_dimensions, Decode copies output_components into a local and tests it in four statements. The first refuses anything other than 1, 3 or 4. Two conditional expressions then derive bitCount and colorCount from components == 1, and after the block is created a last components == 1 decides whether FillGreyTable runs. These are all parts of one decision, namely what kind of picture this output becomes. Supporting another count, or changing how one is stored, means finding each test and keeping them consistent. The most delicate case is the last test: it fills a table whose size was settled by a different expression further up.

I want a small helper, OutputLayout, that takes the decoder and returns an optional DibLayout. A single switch gives one component 8 bits and 256 colours, gives three or four components 24 bits, and returns none for anything else. Decode then refuses the file if there is no layout or if ImageSizeFor rejects it, and both cases already end in return false today. The grey table can depend on layout->colorCount, so it is filled exactly when the layout asked for one. A named boolean for the grey case inside Decode would be a smaller change, but it would leave the accepted counts apart from the depths they map to.

The setjmp frame needs care, because the comment above Decode forbids objects with destructors there across a library call. DibLayout holds only integers, so an optional of it is trivially destructible and may stay in that frame while jpeg_start_decompress runs. The helper itself makes no library call, so no jump can pass through it. It does read output_width, output_height and output_components, so it has to run after jpeg_calc_output_dimensions, and its comment should say so. The order that matters also stays: the size check comes before jpeg_start_decompress, and Create comes after it.

Take a grey file whose output is 640 by 480 with one component. The present lines give bitCount 8 and colorCount 256, then call FillGreyTable. The new lines produce the same layout, and colorCount being non-zero triggers the same call. With four components, both versions give bitCount 24 and colorCount 0, the latter now from DibLayout's own default, and no table is filled. With two components, the present code returns false at its first test. The helper returns none, so Decode still returns false before jpeg_start_decompress.

Nothing changes for callers such as ReadJpegFile, so the existing tests should pass as they are. The behaviour worth pinning down through the public functions is that a grey file yields 8 bits with 256 colours whose entries run from black to white, and that colour and CMYK files yield 24 bits with no colour table. I still have to check how much of that JpegReaderTest covers already. The helper does not need a test of its own, since its whole result shows in the decoded picture or in the refusal.

@@ -86,6 +86,26 @@
     }
 }
 
+// The layout the decoded picture is kept in: 8-bit with a grey table for one component, 24-bit for
+// three or four, none for any other number. The output dimensions must have been calculated.
+std::optional<DibLayout> OutputLayout(const jpeg_decompress_struct& decoder) {
+    DibLayout layout;
+    layout.width = static_cast<std::int32_t>(decoder.output_width);
+    layout.height = static_cast<std::int32_t>(decoder.output_height);
+    switch (decoder.output_components) {
+    case 1:
+        layout.bitCount = 8;
+        layout.colorCount = 256;
+        return layout;
+    case 3:
+    case 4:
+        layout.bitCount = 24;
+        return layout;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Runs the decoder; a library error returns here through the jump buffer. No object with a
 // destructor may live in this frame across a library call.
 bool Decode(Decoding& job, std::FILE* file) {
@@ -113,26 +133,18 @@
     decoder.scale_num = 1;
     decoder.scale_denom = static_cast<unsigned>(*reduction);
     jpeg_calc_output_dimensions(&decoder);
-    const int components = decoder.output_components;
-    if (components != 1 && components != 3 && components != 4) {
-        return false;
-    }
-    DibLayout layout;
-    layout.width = static_cast<std::int32_t>(decoder.output_width);
-    layout.height = static_cast<std::int32_t>(decoder.output_height);
-    layout.bitCount = components == 1 ? 8 : 24;
-    layout.colorCount = components == 1 ? 256 : 0;
+    const std::optional<DibLayout> layout = OutputLayout(decoder);
     // A picture too large is refused before the library sets up its buffers, and the block is made
     // only once the library has accepted the file.
-    if (!DibImage::ImageSizeFor(layout)) {
+    if (!layout || !DibImage::ImageSizeFor(*layout)) {
         return false;
     }
     jpeg_start_decompress(&decoder);
-    job.image = DibImage::Create(layout);
+    job.image = DibImage::Create(*layout);
     if (!job.image) {
         return false;
     }
-    if (components == 1) {
+    if (layout->colorCount != 0) {
         FillGreyTable(*job.image);
     }
     job.scanLine.assign(static_cast<std::size_t>(decoder.output_width) * 4, 0);
